When a timed command cannot be started, or exits with an error, the benchmark complains on standard error but still counts that run's time. `cli_version_ms` and `cli_dry_run_ms` can then show an impressively small number for a program that did no work. The files prepared for the dry run are also written without any check, so a missing one can change what the dry run figure measures.

A figure should appear only when all of its runs succeeded and, for the dry run, its prepared files were written. Otherwise standard error should say that the figure is left out. Figures from successful runs keep their names, unit and median.

`RunMs` starts the program with `posix_spawn`, waits for it and checks that it exited with status 0. If any of that fails, it prints "did not run to its end" and then carries on to the same return statement as a successful run. The caller gets a plain `double` and cannot tell a measured run from a failed one. `MedianMs` puts the value into its vector along with the others, and `RunCliBench` passes the middle value to `Print`.

The clearest case is a `NORVEX_PROGRAM` path at which no program exists. `posix_spawn` then normally returns an error almost at once, so `RunMs` returns the time of a failed start plus the time of writing the message, probably well under a few milliseconds. That happens 11 times, the message appears 11 times, and `cli_version_ms` is still printed with that tiny value. A reader comparing figures between two builds would see a large improvement where the program did not run at all.

A partial failure is harder to notice. Suppose eight runs take 40 to 47 ms, one for each whole number, and three fail after 2 ms. The sorted vector starts 2, 2, 2, 40, 41, 42, and index 5 gives 42 ms. The eight good runs alone give 44 ms at their index 4. The printed figure looks perfectly plausible, and only the messages on standard error hint that it is wrong.

The cause is that the failure is known inside `RunMs` but lost at its return type. I make `RunMs` return `std::optional<double>`, with `std::nullopt` for a run that could not be started, could not be waited for, or did not exit with status 0. The headers this program uses already rely on `std::string_view`, so C++17 is available and `std::optional` needs only its own include. A negative number as a marker would also work, but it could slip into the sort unnoticed, whereas an optional has to be unpacked before it can be pushed into the vector.

The condition in `RunMs` keeps its order when I turn it round into `bCompleted`. The `&&` chain still waits only after a successful start and reads the status only after a successful wait, so the comment above it stays true. I read the clock directly after this condition, before the file actions are destroyed and before any message is written. For a successful run this takes only the release of the file actions out of the measured time, which should be far below what the figure can show.

For `MedianMs` I considered dropping the failed runs and taking the median of the rest. That would hide a program that fails now and then, and the comment about index 5 with five times on either side would no longer hold. A benchmark command is expected to succeed every time, so one failure is reason enough to distrust the figure. `MedianMs` therefore returns nothing at the first failed run. This also means that a missing program produces its message once instead of 11 times, and that a broken command does not use up the remaining runs. With all 11 runs successful, the vector, the sort and the chosen index are as before.

Both figures need the same decision between printing and leaving out, so I put it in a small helper, `PrintMedian`. It calls `Print` with the name, the median and "ms" when there is a value, and otherwise writes to standard error that the named figure is left out. Printing a zero or some other placeholder instead would be worse, because anything that reads the figures would take it for a measurement.

The second way to a misleading figure lies in the preparation. The ini file, the message and the lookup cache are each written through a temporary `std::ofstream` whose state nobody looks at. A missing ini file or message probably makes the dry run fail, and the new check on the runs would catch that. The cache is different. The dry run figure is meant for a message whose contact is in the kept answers, and without `whois-cache.json` the program would probably ask the registries over the network and could still exit with status 0. The figure would then measure the network, and checking the exit status would not reveal it.

So the three writes go through `WriteFile`, which closes the stream before testing it. Closing first matters, because a short text can sit in the stream's buffer and a full disk then shows up only when the buffer is flushed. The helper names the path that could not be written. Each result is combined into `bReady` with the call on the left of `&&`, so a failure of the first file does not stop the later ones from being tried and reported. If the `mkdir` fails, the writes into that directory fail as well, so that case needs no check of its own.

Only the dry run depends on `bReady`. The `--version` command is given none of the three files as an argument, and its figure is the floor of starting the program, so it is still timed when the preparation is incomplete. I do not return early from `RunCliBench`, because the `rm -rf` at its end must still remove the temporary directory. An if and else around the dry run keeps that path intact.

One assumption deserves a check: a successful `--dry-run` has to exit with status 0. The present condition already treats any other status as a failure and complains about it, so this is probably so. If it were not, the dry run figure would now disappear instead of being printed beside complaints.

To verify this, I would run the benchmark once normally and expect both names with their medians and nothing about figures being left out. Then I would set `NORVEX_PROGRAM` to a path that does not exist and expect one "did not run to its end" per command, a line for each figure left out, and neither figure. A third check makes the cache path unwritable and expects `cli_version_ms` alone, the path of the failed file on standard error, and the temporary directory gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Times whole runs of the command-line program, each as a child process from spawn to exit.
  * RunCliBench first builds a temporary configuration home with a sender, a message and a kept
- * answer, then runs each command several times and prints the median. The children inherit the
- * environment set here, so it has to be in place before the first run.
+ * answer, then runs each command several times and prints the median, or no figure if a run failed.
+ * The children inherit the environment set here, so it has to be in place before the first run.
  */
 #include "CliBench.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 
 namespace
 {
-// Milliseconds from starting the program until it has exited; its output goes nowhere.
-double RunMs(const std::vector<std::string>& args)
+// Milliseconds from starting the program until it has exited; its output goes nowhere. Nothing when
+// it could not be started or did not exit with status 0.
+std::optional<double> RunMs(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, which outlive the child's start; the cast only
@@ -49,22 +51,53 @@
     // The order matters: the child is waited for only if it was started, and its status is read
     // only after the wait succeeded. posix_spawn does not search PATH, so the first argument must
     // be a path.
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0 || waitpid(pid, &iStatus, 0) != pid ||
-        !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
+    const bool bCompleted = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0 &&
+                            waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    posix_spawn_file_actions_destroy(&files);
+    if (!bCompleted)
+    {
         std::fprintf(stderr, "%s did not run to its end\n", argv[0]);
-    posix_spawn_file_actions_destroy(&files);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return std::nullopt;
+    }
+    return elapsed.count();
 }
 
-double MedianMs(const std::vector<std::string>& args, int iRuns)
+// Nothing as soon as one run fails: its time would not be that of the whole command.
+std::optional<double> MedianMs(const std::vector<std::string>& args, int iRuns)
 {
     std::vector<double> ms;
     for (int i = 0; i < iRuns; ++i)
-        ms.push_back(RunMs(args));
+    {
+        const std::optional<double> run = RunMs(args);
+        if (!run)
+            return std::nullopt;
+        ms.push_back(*run);
+    }
     std::sort(ms.begin(), ms.end());
     // With 11 runs this is index 5, with five times on either side, so a single slow start does
     // not move the figure.
     return ms[ms.size() / 2];
+}
+
+// Prints the command's median under the name, or says that the figure is missing.
+void PrintMedian(const char* name, const std::vector<std::string>& args, int iRuns)
+{
+    if (const std::optional<double> ms = MedianMs(args, iRuns))
+        Print(name, *ms, "ms");
+    else
+        std::fprintf(stderr, "%s is left out, as a run failed\n", name);
+}
+
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as a full disk may show only when the buffer is written.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+    return !file.fail();
 }
 } // namespace
 
@@ -78,15 +111,17 @@
     // Without DISPLAY the children run as on a machine without an X server.
     unsetenv("DISPLAY");
     std::system(("mkdir -p '" + dir + "'").c_str());
-    std::ofstream(dir + "/Norvex.ini") << "[Sender/desk]\nSMTP=127.0.0.1\nFromAddress=desk@reporter.example\n"
-                                          "ReportNmbr=R-001\nMyAddresses=victim@home.example\n"
-                                          "[Subject/0]\nSubject=Spam from your network\n";
+    // Whether all files of the dry run are in place; without the kept answer it could end well and
+    // yet have timed a lookup over the network.
+    bool bReady = WriteFile(dir + "/Norvex.ini", "[Sender/desk]\nSMTP=127.0.0.1\nFromAddress=desk@reporter.example\n"
+                                                 "ReportNmbr=R-001\nMyAddresses=victim@home.example\n"
+                                                 "[Subject/0]\nSubject=Spam from your network\n");
     std::string message = "Received: from unknown (helo.example [203.0.113.5])\n\tby mail.example; "
                           "Tue, 15 Dec 2026 02:13:50 +0000\nTo: victim@home.example\nSubject: offer\n\n";
     // Whole lines are added, so the message passes 51200 bytes by less than one line.
     while (message.size() < 50 * 1024)
         message += "Dear victim@home.example, this line pads the message to its size.\n";
-    std::ofstream(dir + "/spam.eml") << message;
+    bReady = WriteFile(dir + "/spam.eml", message) && bReady;
     {
         // The base library alone, as the command line runs: no display.
         wxAppConsole::SetInitializerFunction([]() -> wxAppConsole* { return new wxAppConsole; });
@@ -98,12 +133,15 @@
         entry.wsText = "abuse-mailbox: abuse@net.example\n";
         // Stored as of now, so the answer is not out of date when the program reads it.
         entry.stored = std::time(nullptr);
-        std::ofstream(dir + "/whois-cache.json") << FormatLookupCache({entry});
+        bReady = WriteFile(dir + "/whois-cache.json", FormatLookupCache({entry})) && bReady;
     }
 
     const int iRuns = 11;
-    Print("cli_version_ms", MedianMs({NORVEX_PROGRAM, "--version"}, iRuns), "ms");
-    Print("cli_dry_run_ms",
-          MedianMs({NORVEX_PROGRAM, "--report", dir + "/spam.eml", "--sender", "desk", "--dry-run"}, iRuns), "ms");
+    PrintMedian("cli_version_ms", {NORVEX_PROGRAM, "--version"}, iRuns);
+    if (bReady)
+        PrintMedian("cli_dry_run_ms", {NORVEX_PROGRAM, "--report", dir + "/spam.eml", "--sender", "desk", "--dry-run"},
+                    iRuns);
+    else
+        std::fprintf(stderr, "cli_dry_run_ms is left out, as its files are incomplete\n");
     std::system(("rm -rf '" + std::string(home) + "'").c_str());
 }
